When the whole-game player gives up in the middle of a question, the reason it leaves is too thin to act on. "a member cannot be clicked" does not say which province, and apart from a score mismatch, the question number is missing too. Since a game runs through many questions, finding the spot means replaying it under a debugger. A reason given while a question is on the map should also tell the question number, level, errors so far and the object asked for. Where a wrong answer or a region's province cannot be clicked, it should name that place. Play and scoring must stay the same.

Every failure of the player ends in stop, which stores its argument in trouble and then closes the windows. That string is the player's whole account of why it gave up, because the program shuts down right afterwards. At present trouble is exactly what the caller passed, and most callers pass a fixed sentence. The game state that would explain the sentence is still at hand at that moment, but nobody reads it.

The score check in answer is the exception, because it adds question_ by hand. Even there the number alone says little: it is the player's own counter, and nothing in the message connects it to a province, a town or a region. Someone who reads "at question 12" still has to replay the game up to that point to learn what was on the map.

I want the context to be added in stop and not at each call. A reason such as a step limit or an unexpected window can also arise in the middle of a question, and those calls should profit without knowing about it. The condition is that Etape is not étape_repos. At rest there is no question to describe, so a reason given there stays as its caller wrote it.

The text itself comes from small free functions beside dots_asked. They take the GameState and, for the player's own counters, two plain integers. This keeps the class declaration as it is, and the functions only read, so they cannot disturb play. The object asked for depends on the stage: a province, the flag of a province, a town, or a region with the number of members still to select. For a town the text also says whether the answer is its dot or its province, and dots_asked already decides that. Any other stage code is given as a number, so that an unforeseen stage still shows up in the report.

The current object is not always the thing that failed. When err finds no way to press a wrong answer, the interesting number is the decoy that other_town or other_province chose. In answer_region it is the selected, foreign or missing member. So these four calls name the place themselves, and stop adds the question behind it. In err I can ask for the decoy a second time, because a failed press makes no click and the search gives the same result on an unchanged state.

Take a region question with question_ at 31, Niveau 3, region 7, three of five members left, and province 42 as the member that has no usable pixel. Today trouble is "a member cannot be clicked". With the change it is "a member cannot be clicked: province 42", then the name of the province, then in brackets question 31 at level 3, errors 0, and region 7 with its name and "3 of 5 still to select". That is enough to go straight to the province's pixels.

For a score mismatch, take Score 999990 against an expected_score of 999991 at question 12. Today the text is "the score is 999990 and not 999991 at question 12". Since stop now supplies the question, I take the number out of this message, or it would appear twice. The new text has the same two figures, followed by question 12, the level, the error count and the object asked for.

Naming the object makes one subtlety more important. The check runs before an answer, so if the wrong charge also ended its question, the report describes the following question. The comment there claims that the report always falls on the question that caused it, and a reader who now sees a province's name would trust that too much. I correct the comment to say so. An error count of 0 in the report is also a hint to look at the question before.

The number 0 needs some care, because other_town and other_province return it when they find nothing. The tables accept index 0, so the lookup is safe, but "town 0" with an empty name would mislead. The helper therefore writes "no town" or "no province" in that case. The names come from the gazetteer as std::string and go into trouble unchanged.

A game that is played to its end never calls stop, so trouble stays empty and the counters and expected_score are untouched. What remains to be checked is that the whole-game test only looks at whether trouble is empty and prints it, which is probably so, and does not compare it with a fixed sentence. A test of the reports should pin down that a failure at rest gets no question text, that a town question at a high level mentions the dot, and that a region question gives the count still to select.

@@ -46,6 +46,47 @@
   return g.Etape == étape_villes && haut_niveau(g);
 }
 
+/// An object of the game as a report names it; a number of 0 stands for none.
+std::string numbered(const std::string &kind, int number, const std::string &name) {
+  if (number == 0) return "no " + kind;
+  return kind + " " + std::to_string(number) + " " + name;
+}
+
+std::string province_named(const GameState &g, int province) {
+  return numbered("province", province, g.TableProvinces(province).nom);
+}
+
+std::string town_named(const GameState &g, int town) {
+  return numbered("town", town, g.TableVilles(town).nom);
+}
+
+/// What the present question asks for.
+std::string asked(const GameState &g) {
+  const std::string province = province_named(g, g.ProvinceCourante);
+  switch (g.Etape) {
+    case étape_provinces:
+      return province;
+    case étape_drapeaux:
+      return "the flag of " + province;
+    case étape_villes:
+      return town_named(g, g.VilleCourante) + (dots_asked(g) ? ", by its dot" : ", by " + province);
+    case étape_régions:
+      return numbered("region", g.RégionCourante, g.TableRégions(g.RégionCourante).nom) + ", " +
+             std::to_string(g.ResteRégion) + " of " + std::to_string(g.TailleRégion) + " still to select";
+    default:
+      return "stage " + std::to_string(g.Etape);
+  }
+}
+
+/// Where the game stands, to be told behind the reason for giving up.
+std::string situation(const GameState &g, int question, int errors) {
+  std::string text = " (question " + std::to_string(question) + " at level " + std::to_string(g.Niveau);
+  if (g.ModeApprentissage) text += " in learning mode";
+  text += ", errors " + std::to_string(errors);
+  if (g.AssistanceActive) text += ", help on";
+  return text + ", asked: " + asked(g) + ")";
+}
+
 }  // namespace
 
 WholeGamePlayer::WholeGamePlayer(Desktop &desktop, std::string level)
@@ -74,6 +115,9 @@
   // Setting trouble makes every later step return at once, and the closing itself waits for the
   // event loop: a modal window first, then the main window, then a renderer sync.
   trouble = why;
+  // While a question is on the map, the reason alone does not tell where to look.
+  const GameState &g = desktop_.programme().état();
+  if (g.Etape != étape_repos) trouble += situation(g, question_, errors_);
   ended_ = true;
   QTimer::singleShot(0, this, [this] {
     if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
@@ -159,10 +203,10 @@
 
 void WholeGamePlayer::answer() {
   // The score is checked before every answer, so a wrong charge is reported at the question that
-  // caused it.
+  // caused it, or at the next one if the charge ended that question.
   if (desktop_.programme().état().Score != expected_score)
     return stop("the score is " + std::to_string(desktop_.programme().état().Score) + " and not " +
-                std::to_string(expected_score) + " at question " + std::to_string(question_));
+                std::to_string(expected_score));
   if (desktop_.programme().état().Etape == étape_régions)
     answer_region();
   else
@@ -192,7 +236,11 @@
 }
 
 void WholeGamePlayer::err() {
-  if (!press_wrong()) return stop("no wrong answer can be clicked");
+  if (!press_wrong()) {
+    const GameState &g = desktop_.programme().état();
+    return stop("no wrong answer can be clicked: tried " +
+                (dots_asked(g) ? town_named(g, other_town()) : province_named(g, other_province())));
+  }
   // The n-th error costs 1 << (n - 1): 1, 2, 4 and up to 512 for the tenth, which makes 1023 for
   // ten.
   pay(1 << errors_);
@@ -235,7 +283,8 @@
   // out, once per question.
   if (selected == 1 && to_select > 1 && !hesitated_) {
     hesitated_ = true;
-    if (!press_province(g.SélectionRégion(to_select))) stop("a selected province cannot be clicked");
+    if (const int chosen = g.SélectionRégion(to_select); !press_province(chosen))
+      stop("a selected province cannot be clicked: " + province_named(g, chosen));
     return;
   }
   const bool last = g.ResteRégion == 1;
@@ -244,7 +293,8 @@
     if (const int foreign = other_province(); foreign != 0) {
       // Up to Moyen the right ones stay, and one is missing; above, all of them are.
       const int missing = bas_niveau(g) ? 1 : to_select;
-      if (!press_province(foreign)) return stop("a foreign province cannot be clicked");
+      if (!press_province(foreign))
+        return stop("a foreign province cannot be clicked: " + province_named(g, foreign));
       // The shift uses integer division. With size 4 and one missing, (9 / 4 + 1) * 1 = 3, so 8 is
       // charged; with four missing it is 12, so 4096.
       pay(1 << ((9 / size + 1) * missing));
@@ -257,7 +307,7 @@
     // Members already found or selected are skipped. One member is clicked per step, and the
     // question ends with the last of them.
     if (g.TableProvinces(p).trouvée || est_sélectionnée(g, p)) continue;
-    if (!press_province(p)) return stop("a member cannot be clicked");
+    if (!press_province(p)) return stop("a member cannot be clicked: " + province_named(g, p));
     if (last) end_question();
     return;
   }
